The openers for disk files in the archive I/O layer build their file API flags from bare hex numbers (0x407, 0xC07, 0x207, 0x1005), and each opener works out its stack word and file flags in its own body. The container opener also tests a stream open flag, although its callers pass file API flags. A reader has to decode bits by hand, and a wrong digit would compile silently. Please make these derivations readable by name, keep them together, and have the build fail if their main results change. Callers must see no difference in behaviour.

Three openers choose how a disk file is opened: OpenArchiveContainer, CreateFileStream and OpenFileStream. Each one produces two numbers. The first is the stack word, made of UnitBit values, which selects the unit stack. The second is the set of file API flags that travels in request.openFlags. The stack word is written with names, but the base values of the file flags in the create and open functions are plain hex. That is the part I want to rewrite.

The hex hides real decisions. 0x407 is OpenRead, OpenWrite, OpenReadShared and OpenCreateAlways, and 0xC07 adds OpenCreateNew. The present comment says only that the two values differ in bit 0x800 and that kCreateAlways leaves it out; it does not say that this bit makes the open fail when the file exists. In OpenFileStream, 0x207 is the same three access bits plus OpenAppend, while 0x1005 is OpenMustExist, OpenRead and OpenReadShared. The same function then adds File::OpenWriteShared and File::OpenNoCache by name, so it mixes both styles.

The container opener has a different problem. Its flags parameter goes unchanged into request.openFlags, so it holds file API flags, and bench/authenticate.cpp indeed passes Quorvane::File::OpenRead. Yet the test for the empty unit uses OpenFlag::kNoCache, which belongs to the stream openers' vocabulary. It works only because kNoCache and File::OpenNoCache are both 0x40. Other bits do not agree: 0x4 is kReadWrite in one set and OpenReadShared in the other, and 0x80 is kAlignCache in one and OpenDeleteOnClose in the other. Someone who extends that line with a second stream flag would get a wrong result without any warning.

I want each kind of disk file to have one small constexpr function that returns the stack word and the file flags together, in a FilePlan struct. Returning both matters because a single caller flag can act on both. In OpenFileStream, kNoCache selects kEmpty and kAlignCache in the word and also adds OpenNoCache to the file flags. Today those two effects sit in separate statements with the access choice between them.

A smaller step would be to replace the four hex values by names where they stand. That would make them readable, but the derivations would stay inside functions that also allocate streams and dispatch requests, so nothing could check them at compile time. A table indexed by flags does not suit the code either, because the flags combine freely. Pure functions keep the existing If style and can be evaluated in a static_assert.

OpenFile has to change its shape to go with this. At present it takes a path, a second path, a word and file flags, and it builds the request itself. The container opener cannot use it because it also fills passThrough, so it repeats the openFlags assignment and the OpenOnStack call. If OpenFile takes a request that the opener has already filled, plus a FilePlan, all three openers can share it. OpenFile then sets openFlags from the plan and hands the stream, the word and the request to OpenOnStack. It lives in the unnamed namespace, so no other file can depend on its signature.

The three access bits common to creation and to the read-write open get one constant, kReadWriteNoLock. The name records why OpenReadShared is there: according to the file API, OpenWrite asks for an exclusive lock when locking is on and OpenReadShared is absent. Without that explanation, a maintainer could easily drop the bit as redundant next to OpenRead.

As a first example I take CreateFileStream with flags 0x21, which is kCreateAlways with kSerialize. The present lines give a word of 0x11, from kFile and kSerialize, and file flags of 0x407. In the new function the word is again 0x11. The file flags start from 0x7 and gain 0x400 for OpenCreateAlways, and OpenCreateNew is left out because kCreateAlways is set, so the result is 0x407 as well. With flags 0 both versions give a word of 0x1 and file flags of 0xC07.

As a second example I take OpenFileStream with kReadWrite and kNoCache, which is 0x44. The present lines give a word of 0xC1 and file flags of 0x207 with 0x40 added, which is 0x247. The new function gives the same pair. For the container opener, File::OpenRead yields the word 0x21 and the flags 0x1 before and after, and adding OpenNoCache turns the word into 0x61. The kReserved bit has to stay in that word even though the builder ignores it, because stacks are kept per word and I do not want to change which word containers use.

Spelling out the names also exposes a detail I keep on purpose: the read-only open asks for OpenMustExist, but the read-write open does not. What the file layer does with 0x207 on a missing path is a separate question and still has to be checked there. Changing it here would alter results for callers that pass kReadWrite, so I only state it in a comment.

A rewrite of flag arithmetic needs a check that does not share its mistakes, so the static_asserts compare the plans with literal numbers. They cover the container word with and without OpenNoCache, both creation modes, the serialise bit, both access modes, and the effects of kNoCache, kAlignCache and kWriteShared on an existing file. They do not try every combination. Because each flag contributes its bits independently through If, or through one choice, single-flag checks catch the likely slips.

Runtime tests need no change for this, since every request should carry the same path, second path, pass-through words, flags and stack word as today. The existing file stream tests already open and create real files through these functions. The comment at the top of the unnamed namespace says that the public openers derive bits and file flags themselves, which will no longer hold for disk files, so its wording has to follow.

@@ -20,8 +20,8 @@
 using Quorvane::Vakra::FileEntry;
 
 // Turns each kind of open into a word of unit bits and a filled request, then runs the Open
-// operation through the stack that the word selects. The public openers differ in the bits and
-// file flags they derive from the caller's flags; all of them end in one shared helper, which
+// operation through the stack that the word selects. The openers of disk files take the bits and
+// the file flags from the plans below; all openers end in one shared helper, which
 // gives out a handle on success and frees the stream on failure.
 constexpr uint32_t If(bool condition, uint32_t bits) { return condition ? bits : 0; }
 
@@ -41,12 +41,60 @@
   return true;
 }
 
-bool OpenFile(const char* path, const char* secondPath, uint32_t word, uint32_t fileFlags, FileHandle** out) {
-  IORequest request;
-  request.path = path;
-  request.secondPath = secondPath;
-  request.openFlags = fileFlags;
-  return OpenOnStack(AllocateStream(), word, request, out);
+// How a disk file is opened: the unit bits of its stack and the file API flags of the request.
+// One caller flag may act on both, so each plan derives the two side by side.
+struct FilePlan {
+  uint32_t word;
+  uint32_t fileFlags;
+};
+
+// Read and write access; OpenReadShared keeps OpenWrite from asking for an exclusive lock.
+constexpr uint32_t kReadWriteNoLock = File::OpenRead | File::OpenWrite | File::OpenReadShared;
+
+// An archive's container. Its caller passes file API flags, not stream open flags, and they go
+// into the request as they are.
+constexpr FilePlan PlanContainer(uint32_t fileFlags) {
+  return {UnitBit::kFile | UnitBit::kReserved | If(fileFlags & File::OpenNoCache, UnitBit::kEmpty), fileFlags};
+}
+
+// A new file. OpenCreateNew fails when the file exists, so kCreateAlways leaves it out.
+constexpr FilePlan PlanCreatedFile(uint32_t flags) {
+  return {UnitBit::kFile | If(flags & OpenFlag::kSerialize, UnitBit::kSerialize),
+          kReadWriteNoLock | File::OpenCreateAlways |
+              If((flags & OpenFlag::kCreateAlways) == 0, File::OpenCreateNew)};
+}
+
+// An existing file; only the read-only open asks for OpenMustExist. Open flags and unit bits do
+// not pair up by name: kNoCache selects kEmpty and kAlignCache, while the kAlignCache flag selects
+// kBlockBitmap. kNoCache acts twice, on the choice of units and on how the file itself is opened.
+constexpr FilePlan PlanExistingFile(uint32_t flags) {
+  const uint32_t access = (flags & OpenFlag::kReadWrite) != 0
+                              ? kReadWriteNoLock | File::OpenAppend
+                              : File::OpenRead | File::OpenReadShared | File::OpenMustExist;
+  return {UnitBit::kFile | If(flags & OpenFlag::kSerialize, UnitBit::kSerialize) |
+              If(flags & OpenFlag::kNoCache, UnitBit::kEmpty | UnitBit::kAlignCache) |
+              If(flags & OpenFlag::kAlignCache, UnitBit::kBlockBitmap),
+          access | If(flags & OpenFlag::kWriteShared, File::OpenWriteShared) |
+              If(flags & OpenFlag::kNoCache, File::OpenNoCache)};
+}
+
+// The main results in numbers, so that a slip in the names above stops the build.
+static_assert(PlanContainer(File::OpenRead).word == 0x21 && PlanContainer(File::OpenRead).fileFlags == 0x1);
+static_assert(PlanContainer(File::OpenNoCache).word == 0x61);
+static_assert(PlanCreatedFile(0).fileFlags == 0xC07);
+static_assert(PlanCreatedFile(OpenFlag::kCreateAlways).fileFlags == 0x407);
+static_assert(PlanCreatedFile(OpenFlag::kSerialize).word == 0x11);
+static_assert(PlanExistingFile(0).fileFlags == 0x1005);
+static_assert(PlanExistingFile(OpenFlag::kReadWrite).fileFlags == 0x207);
+static_assert(PlanExistingFile(OpenFlag::kNoCache).word == 0xC1);
+static_assert(PlanExistingFile(OpenFlag::kNoCache).fileFlags == 0x1045);
+static_assert(PlanExistingFile(OpenFlag::kAlignCache).word == 0x101);
+static_assert(PlanExistingFile(OpenFlag::kWriteShared).fileFlags == 0x100D);
+
+// The caller fills in the paths and whatever else its request carries; the flags come from the plan.
+bool OpenFile(IORequest& request, const FilePlan& plan, FileHandle** out) {
+  request.openFlags = plan.fileFlags;
+  return OpenOnStack(AllocateStream(), plan.word, request, out);
 }
 
 }  // namespace
@@ -78,20 +126,17 @@
 
 bool OpenArchiveContainer(const char* path, uint32_t flags, uint32_t passThrough0, uint32_t passThrough1,
                           FileHandle** out) {
-  const uint32_t word = UnitBit::kFile | UnitBit::kReserved | If(flags & OpenFlag::kNoCache, UnitBit::kEmpty);
   IORequest request;
   request.path = path;
-  request.openFlags = flags;
   request.passThrough[0] = passThrough0;
   request.passThrough[1] = passThrough1;
-  return OpenOnStack(AllocateStream(), word, request, out);
+  return OpenFile(request, PlanContainer(flags), out);
 }
 
 bool CreateFileStream(const char* path, uint32_t flags, FileHandle** out) {
-  const uint32_t word = UnitBit::kFile | If(flags & OpenFlag::kSerialize, UnitBit::kSerialize);
-  // The two values differ only in bit 0x800, which is left out when kCreateAlways is given.
-  const uint32_t fileFlags = (flags & OpenFlag::kCreateAlways) != 0 ? 0x407 : 0xC07;
-  return OpenFile(path, nullptr, word, fileFlags, out);
+  IORequest request;
+  request.path = path;
+  return OpenFile(request, PlanCreatedFile(flags), out);
 }
 
 bool CreateFileStreamWithFolders(const char* path, uint32_t flags, FileHandle** out) {
@@ -107,16 +152,10 @@
 }
 
 bool OpenFileStream(const char* path, uint32_t flags, const char* secondPath, FileHandle** out) {
-  // Open flags and unit bits do not pair up by name: kNoCache selects kEmpty and kAlignCache,
-  // while the kAlignCache flag selects kBlockBitmap.
-  const uint32_t word = UnitBit::kFile | If(flags & OpenFlag::kSerialize, UnitBit::kSerialize) |
-                        If(flags & OpenFlag::kNoCache, UnitBit::kEmpty | UnitBit::kAlignCache) |
-                        If(flags & OpenFlag::kAlignCache, UnitBit::kBlockBitmap);
-  uint32_t fileFlags = (flags & OpenFlag::kReadWrite) != 0 ? 0x207 : 0x1005;
-  fileFlags |= If(flags & OpenFlag::kWriteShared, File::OpenWriteShared);
-  // kNoCache acts twice, on the choice of units above and on how the file itself is opened.
-  fileFlags |= If(flags & OpenFlag::kNoCache, File::OpenNoCache);
-  return OpenFile(path, secondPath, word, fileFlags, out);
+  IORequest request;
+  request.path = path;
+  request.secondPath = secondPath;
+  return OpenFile(request, PlanExistingFile(flags), out);
 }
 
 }  // namespace System_Vakra
